The Server helper in the socket tests destroys the socket of one connection as soon as the next arrives, so no test can hold two clients on one listener. Keep earlier connections open, and check that two clients on one listener each reach their own socket.

Server has a single peer pointer, and its onRequest handler assigns a new Socket to it for each connection it takes. The comment in the handler admits the consequence: a further connection destroys the socket of the one before. According to Socket.h, the Socket destructor closes a remaining connection, so the earlier client would lose its connection because of the helper and not because of anything the listener did. Taking several connections is a listener's basic job, and this helper gets in the way of testing it.

I want peer to go on meaning the newest connection, because tests read it directly, including through Pair. Turning peer into a list would force all of them to change for the sake of one case. Instead, the handler moves an existing peer into a vector, earlierPeers, before it makes the new one. It has to be std::vector, since QList needs copyable elements and unique_ptr is not copyable, and that calls for the <vector> header. A guard on peer keeps a null pointer out of the vector on the first connection.

Suppose the first client has local port 50001 and the second 50002. At present, the second request leaves only a peer whose RemotePort is 50002, and the socket for 50001 is gone. With the vector, earlierPeers holds one socket with RemotePort 50001, while peer has 50002. With a single connection the vector stays empty and peer is the same as today. The takeConnections check still comes first, so a refused request moves nothing.

The new test should wait until the second client is connected and earlierPeers has one entry, because the client may be connected before the listener handles its request. It then pins down two requests and matching ports on both connections. Finally, the first client sends 5 bytes and the second 6. The different lengths show that each connection still carries data and that the data reaches the right socket.

@@ -5,6 +5,7 @@
 #include "net/Socket.h"
 #include "net/modSocket.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,9 @@
 // A listening socket on 127.0.0.1; by default a new socket takes each connection.
 struct Server {
     Socket listener;
+    // The newest connection; the ones before it stay open in earlierPeers, oldest first.
     std::unique_ptr<Socket> peer;
+    std::vector<std::unique_ptr<Socket>> earlierPeers;
     EventLog events;
     bool takeConnections = true;
 
@@ -68,8 +71,9 @@
             // Read at each request, so a test can switch it off after construction. Returning here
             // leaves the connection untaken.
             if (!takeConnections) return;
-            // Keeps one peer only: a further connection would destroy the socket of the one
+            // Moved aside first, since assigning to peer would destroy the socket of the connection
             // before.
+            if (peer) earlierPeers.push_back(std::move(peer));
             peer = std::make_unique<Socket>();
             peer->Accept(id);
         };
@@ -628,6 +632,23 @@
     EXPECT_EQ(p.server.listener.RemoteHostIP(), QString()) << "the caller's address is shown during the event only";
 }
 
+TEST(SocketAccept, TwoClientsOnOneListener)
+{
+    Pair p;
+    ASSERT_TRUE(p.connect());
+    Socket second;
+    second.Connect(QStringLiteral("127.0.0.1"), p.server.port());
+    ASSERT_TRUE(waitFor([&] { return second.State() == Socket::sckConnected && p.server.earlierPeers.size() == 1; }));
+    EXPECT_EQ(p.server.events.count("Request"), 2);
+    Socket &firstPeer = *p.server.earlierPeers.front();
+    EXPECT_EQ(firstPeer.RemotePort(), p.client.LocalPort());
+    EXPECT_EQ(p.server.peer->RemotePort(), second.LocalPort());
+    // Different lengths, so bytes that reached the wrong socket would show.
+    p.client.SendData(QByteArray("first"));
+    second.SendData(QByteArray("second"));
+    EXPECT_TRUE(waitFor([&] { return firstPeer.BytesReceived() == 5 && p.server.peer->BytesReceived() == 6; }));
+}
+
 TEST(SocketAccept, ListenerTakesTheConnectionItself)
 {
     Pair p;
